The size and colour checks for edited lines rest on a small hand-written reader of content streams, and nothing checks that reader. It can take text inside a marked-content property string for a show operator, and it reads the bytes of an inline image as operators. It also ignores text rise, the text render mode and the colour reset of a new colour space, so unseen text could pass as a red word. Make the reader handle these cases, pin it with a stream of known content, and require the enlarged red word to be really filled.

The checks on saved pages ask `readShownText` at which size, where and in which colour each show operator writes. A wrong answer there is worse than a failing program, because the check built on it can pass for the wrong reason or fail with a misleading message. The reader therefore has to be right about the syntax it steps over as well as about the operators it knows.

At present one loop both splits the bytes into tokens and decides which of them are operators. Strings, comments, and brackets together with hex strings are handled inline at the top of that loop, each of the three with its own `continue`. Everything else falls through to the code that treats a token as a number, a name or an operator.

The first weakness is the handling of `<<`. The first bracket is stepped over because the next character is also `<`. The second one, normally followed by a blank or a slash, is then taken for the start of a hex string, and the loop skips to the next `>`. For a plain dictionary this happens to work, but a `>` inside a literal string ends the skip in the middle of that string.

Take the fragment `BT /F1 10 Tf 14 TL 72 700 Td /Span << /ActualText (a > b Tj) >> BDC`. The present loop resumes right after the `>` in the string, reads `b` as an unknown operator and then reads `Tj` as a real one. It records text of size 10 at (72, 700), although the fragment shows nothing. With strings and dictionary brackets read as proper tokens, the same fragment yields no entry at all.

The second weakness is the inline image. Nothing in the loop knows `ID`, so the image data is parsed as page content. If seven bytes of data read `1 g EI(`, the `g` changes the fill to 1 and the opening parenthesis starts a string. In the stream I want to test, that parenthesis has no partner, so the string runs to the end and swallows both the blue and the black text after the image.

The data also shows why stopping at the first `EI` is not enough, since those two letters can occur within the bytes. I accept an `EI` only when a blank stands before it and a blank or the end of the stream stands after it. In the example the first `EI` is followed by a parenthesis and is passed over, while the one on its own after the line feed ends the image. Image data could in principle contain a free-standing `EI`, but computing the data length from the dictionary and its filters would be far too much machinery for a test helper.

The third group of gaps is state. `State` holds the matrix, the fill, the font size and the leading, but neither the text rise nor the render mode. Text after `4 Ts` is reported 4 units too low under an unscaled matrix, and text after `3 Tr`, which paints nothing, is reported exactly like visible text. Both values belong to the graphics state just as the font size does, so putting them into `State` makes `q` and `Q` save and restore them without further code.

Colour has a smaller gap of the same kind: `cs` is ignored, so the previous fill survives a change of colour space. A new device colour space starts at black, and I record that as a single 0, the value `State` already starts with. A following `sc` or `scn` replaces it at once, so a colour that is set explicitly reads as it does today.

I considered patching the existing loop with more special cases. It already mixes two jobs, however, and the inline image would add a third kind of skipping among the early `continue` statements. Moving the lexical part into `nextToken` leaves the interpreter with a plain loop over tokens. That loop only has to keep numbers as operands and ignore strings, names and brackets.

Numbers inside arrays and dictionaries still land in `operands`, as the numbers of a `TJ` array do now. This is harmless because the operator that follows, `TJ` or `BDC`, clears the list at the end of the loop body. The operators that need operands take theirs from the end of the list. An unterminated string or a missing `EI` moves the position to the end of the content or just past it, where `nextToken` returns an empty token and the loop stops.

For the render mode I keep unpainted text in the result and give `ShownText` a `filled` flag, instead of dropping such text. Dropping it would quietly exempt leftover invisible runs from any check that walks over all the text of a line. The even modes 0, 2, 4 and 6 fill the glyphs, and the odd ones stroke them, hide them or only clip, so the flag is simply whether the mode is even.

The flag has an immediate use in the mixed-formatting case. `largerRed` is meant to prove that the file draws the larger red word, yet today it would accept a red run of the right size that is set invisible. Requiring `filled` as well closes that hole. A word that is merely thickened by a stroke in mode 2 still counts, because it is filled too.

The reader deserves a test of its own that does not depend on the window, the saved file or any external tool. `handwritten::writePdf` could put the same stream into a real file, but that would bring in `qpdf` and blur what failed. Handing the bytes straight to `readShownText` is enough. The opening comment says the cases are driven through a shown window, so it needs a sentence about this one.

The stream should yield exactly five entries, and the count alone catches both the phantom show and the swallowed text. The first entry pins the matrices: font size 6 under a scale of 2 gives 12, and the text matrix origin (5, 30) lands at (20, 80). The unseen text stands at (72, 700) with `filled` false. The raised text stands at (72, 690), which is 700 less the leading of 14 plus the rise of 4, where the present code would say 686. The last two share the origin (72, 600) and differ only in fill, first blue and then black after `cs`.

@@ -4,7 +4,8 @@
 // one word of it is replaced. Driven through a shown
 // main window with mouse and keys on a page of the gnuplot manual (TeX's
 // Computer Modern, justified) and on a page with a red heading, saved with
-// Ctrl+S and read back with qpdf, pdftotext -bbox and mutool trace.
+// Ctrl+S and read back with qpdf, pdftotext -bbox and mutool trace. The reader
+// of content streams is checked by itself, on a stream of known content.
 #include "EditedPageFixture.h"
 #include "core/HandWrittenPdf.h"
 
@@ -36,16 +37,56 @@
   double size = 0;  // Tf size times the vertical scale of text matrix and CTM
   QPointF origin;   // of the text matrix, in user space
   QList<double> fill;  // the operands of the last fill colour operator
+  bool filled = true;  // its render mode fills the glyphs (Tr 0, 2, 4 and 6)
 };
 
+// The token of a content stream at or after `i`, which is moved past it;
+// empty at the end. A string comes back whole, "<<" and ">>" as one token
+// each. An inline image's bytes are no tokens: ID is followed by its EI.
+QByteArray nextToken(const QByteArray& content, qsizetype& i) {
+  const qsizetype n = content.size();
+  const auto blank = [&](qsizetype at) { return at >= n || std::isspace(static_cast<unsigned char>(content.at(at))); };
+  for (; i < n && (blank(i) || content.at(i) == '%'); ++i)
+    if (content.at(i) == '%') while (i < n && content.at(i) != '\n') ++i;
+  if (i >= n) return {};
+  const qsizetype start = i;
+  const char c = content.at(i);
+  if (c == '(') {
+    int depth = 0;
+    for (; i < n; ++i) {
+      if (content.at(i) == '\\') { ++i; continue; }
+      if (content.at(i) == '(') ++depth;
+      if (content.at(i) == ')' && --depth == 0) break;
+    }
+    ++i;
+  } else if (content.mid(i, 2) == "<<" || content.mid(i, 2) == ">>") {
+    i += 2;
+  } else if (c == '<') {
+    while (i < n && content.at(i) != '>') ++i;
+    ++i;
+  } else {
+    ++i;
+    if (!QByteArray(")>[]{}").contains(c))
+      while (!blank(i) && !QByteArray("()<>[]{}/%").contains(content.at(i))) ++i;
+  }
+  const QByteArray token = content.mid(start, i - start);
+  if (token == "ID") {  // the letters EI may stand among the bytes, too
+    do i = content.indexOf("EI", i + 1);
+    while (i >= 0 && !(blank(i - 1) && blank(i + 2)));
+    if (i < 0) i = n;
+  }
+  return token;
+}
+
 // A small reader of content streams: enough of the graphics state (q/Q, cm,
-// fill colour) and text state (Tf, Tm, Td, TD, T*, TL) to say where each
-// show operator writes, at which size and in which colour.
+// fill colour) and text state (Tf, Tm, Td, TD, T*, TL, Tr, Ts) to say where
+// each show operator writes, at which size, in which colour and whether filled.
 QList<ShownText> readShownText(const QByteArray& content) {
   struct State {
     QTransform ctm;
     QList<double> fill{0};
-    double fontSize = 0, leading = 0;  // the text state is the graphics state's
+    double fontSize = 0, leading = 0, rise = 0;  // the text state is the graphics state's
+    int mode = 0;
   };
   QList<State> stack{State{}};
   QList<double> operands;
@@ -55,36 +96,12 @@
     tlm = QTransform::fromTranslate(tx, ty) * tlm;
     tm = tlm;
   };
-  qsizetype i = 0;
-  const qsizetype n = content.size();
-  while (i < n) {
-    const char c = content.at(i);
-    if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
-    if (c == '%') { while (i < n && content.at(i) != '\n') ++i; continue; }
-    if (c == '(') {
-      int depth = 0;
-      for (; i < n; ++i) {
-        if (content.at(i) == '\\') { ++i; continue; }
-        if (content.at(i) == '(') ++depth;
-        if (content.at(i) == ')' && --depth == 0) break;
-      }
-      ++i;
-      continue;
-    }
-    if (c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}') {
-      if (c == '<' && i + 1 < n && content.at(i + 1) != '<') while (i < n && content.at(i) != '>') ++i;
-      ++i;
-      continue;
-    }
-    qsizetype end = i + 1;
-    while (end < n && !std::isspace(static_cast<unsigned char>(content.at(end))) && !QByteArray("()<>[]{}/%").contains(content.at(end)))
-      ++end;
-    const QByteArray token = content.mid(i, end - i);
-    i = end;
+  qsizetype at = 0;
+  for (QByteArray token = nextToken(content, at); !token.isEmpty(); token = nextToken(content, at)) {
     bool number = false;
     const double value = token.toDouble(&number);
     if (number) { operands << value; continue; }
-    if (token.startsWith('/')) continue;
+    if (QByteArray("()<>[]{}/").contains(token.at(0))) continue;
     State& state = stack.last();
     const auto take = [&](int count) { return operands.size() >= count ? operands.mid(operands.size() - count) : QList<double>(); };
     if (token == "q") stack << state;
@@ -97,6 +114,9 @@
     } else if (token == "BT") { tm = tlm = QTransform(); }
     else if (token == "Tf" && !operands.isEmpty()) state.fontSize = operands.last();
     else if (token == "TL" && !operands.isEmpty()) state.leading = operands.last();
+    else if (token == "Ts" && !operands.isEmpty()) state.rise = operands.last();
+    else if (token == "Tr" && !operands.isEmpty()) state.mode = int(operands.last());
+    else if (token == "cs") state.fill = QList<double>{0};  // a device space starts at black
     else if (token == "Tm" && take(6).size() == 6) {
       const QList<double> m = take(6);
       tm = tlm = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -105,8 +125,9 @@
       newLine(take(2)[0], take(2)[1]);
     } else if (token == "T*" || token == "'" || token == "\"") newLine(0, -state.leading);
     if (token == "Tj" || token == "TJ" || token == "'" || token == "\"") {
-      const QTransform full = tm * state.ctm;
-      shown << ShownText{state.fontSize * std::hypot(full.m21(), full.m22()), QPointF(full.dx(), full.dy()), state.fill};
+      const QTransform full = QTransform::fromTranslate(0, state.rise) * tm * state.ctm;
+      shown << ShownText{state.fontSize * std::hypot(full.m21(), full.m22()), QPointF(full.dx(), full.dy()), state.fill,
+                         state.mode % 2 == 0};
     }
     operands.clear();
   }
@@ -198,6 +219,29 @@
 };
 
 }  // namespace
+
+// What the checks below read of a saved page: operators only, not the words
+// of strings nor the bytes of an inline image, each in the state it shows in.
+TEST(ContentStreamReader, ReadsEachShowOperatorInItsStateAndNothingElse) {
+  const QList<ShownText> shown = readShownText(
+      "q 2 0 0 2 10 20 cm 1 0 0 rg BT /F1 6 Tf 1 0 0 1 5 30 Tm (plain \\) Tj) Tj ET Q\n"
+      "q BT /F1 10 Tf 14 TL 72 700 Td /Span << /ActualText (a > b Tj) >> BDC\n"
+      "3 Tr (unseen) Tj T* 0 Tr 4 Ts (raised) Tj EMC ET Q\n"
+      "0 0 1 rg BI /W 7 /H 1 /BPC 8 /CS /G ID 1 g EI(\nEI\n"
+      "BT /F1 8 Tf 72 600 Td (blue) Tj /DeviceGray cs (black) Tj ET\n");
+  const QList<ShownText> expected{{12, {20, 80}, {1, 0, 0}, true},
+                                  {10, {72, 700}, {0}, false},
+                                  {10, {72, 690}, {0}, true},
+                                  {8, {72, 600}, {0, 0, 1}, true},
+                                  {8, {72, 600}, {0}, true}};
+  ASSERT_EQ(shown.size(), expected.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i].size, expected[i].size, 1e-9) << i;
+    EXPECT_EQ(shown[i].origin, expected[i].origin) << i;
+    EXPECT_EQ(shown[i].fill, expected[i].fill) << i;
+    EXPECT_EQ(shown[i].filled, expected[i].filled) << i;
+  }
+}
 
 TEST_F(EditedLineKeepsStyle, AnEditedLineKeepsItsSizeAndColour) {
   const QString manual = manualPage();
@@ -343,7 +387,7 @@
   EXPECT_TRUE(italicTidy);
   bool largerRed = false;
   for (const ShownText& shown : shownBetween(manual, 1, 792 - modes.bottom(), 792 - modes.top()))
-    largerRed = largerRed || (shown.fill == QList<double>{1, 0, 0} && shown.size > 11.4 && shown.size < 12.6);
+    largerRed = largerRed || (shown.filled && shown.fill == QList<double>{1, 0, 0} && shown.size > 11.4 && shown.size < 12.6);
   EXPECT_TRUE(largerRed);
   EXPECT_TRUE(pageText(manual).contains(QStringLiteral("in either tidy or interactive modes")));
 
